The commit tests exercise a failing store in just one situation: the first commit of a fresh engine, followed by a recovery. They do not say what happens when the store fails after a commit that was learned, when it fails twice in a row, or when the committed text is a literal user word or plain typed letters and so has no choice to record. The order of the learning calls around a rollback is not checked either. Please cover these cases, because a full disk must neither cost the user text nor disturb learning that already succeeded.

The failure test starts from a new driver, sets an external left context, types nihao, makes the dictionary fail and presses Space. It then expects 你好 to be handed out, one rollback and no committed batch. After that the store recovers, 吗 is committed, and one committed batch is expected. So the failure is met in one position, as the first commit of a fresh engine.

That position hides several mistakes. With nothing learned earlier, a rollback that disturbs an earlier commit has nothing to disturb. With a single failure, a batch or a pending text left over by the first failure cannot harm a second one. I want cases where such leftovers would become visible.

The failure itself is simple. In the recording dictionary, record_commit throws "disk full" while fail_record_commit is set, and it does so before it notes the call. A commit whose choice is refused therefore leaves no record_commit line in m_calls, which matters for how the new cases prove their point.

The steps that set up the failure belong together: type first, then switch the failure on, clear m_calls and press Space. Four tests now need them, so I put them into a fixture function, space_with_full_disk, and move the comment about the order there. It leaves the failure on when it returns, since the existing test asks for the text again before the store recovers, and that request should still happen on a full disk.

The second shared piece is the filter that picks the learning calls out of m_calls. At present it is a loop inside the test about one learning batch, and it knows the prefixes begin_, commit_, learn_ and record_. A rollback is not among them, so the loop as it stands cannot describe a failed commit. I move it to learning_calls and add rollback_. For the successful commit this only makes the check stricter, because a stray rollback would now be part of the list whose first and last entries are checked.

With that list the existing failure test can state the order. For nihao on a full disk the list has to start with begin_learning_batch, end with rollback_learning_batch, and hold the begin line once. Today the test counts one rollback and no committed batch, which would also hold if a learning call came after the rollback and escaped it. The lower bound of three entries stands for the begin, at least one typed run and the rollback. I do not pin the full list, since other learning calls before the failing one would be legitimate.

The second request for the text also deserves a sharper check. The test passes an empty string to commit_text and expects false. The interface promises false and an empty text when nothing is pending, but an empty string that stays empty proves nothing about the second half. Starting with 旧 in the variable and expecting it to be empty afterwards covers that promise.

At the end of the same test I add the history after recovery. Once 吗 is committed, m_last_committed_text should be 吗 and m_prev_committed_text should be empty. If the failed 你好 had slipped into the history, it would probably turn up in the previous slot at exactly this point.

The first new test commits 再见 normally and then fails on 你好. The expected values are 再见 and 你好 in host.committed, one committed batch, one rollback, a batch depth of zero and a left context of 再见你好. Before the failure it asserts that 再见 is in the history and that its batch was committed, so the later checks do not pass for lack of a first commit.

For the history after that failure I only require that the last text is not 你好. Whether the engine keeps 再见 there or empties the slot is a decision of the commit code, and I have no basis for fixing either answer in a test. The weaker statement is the one that matters here: a text whose learning was rolled back must not be offered as a partner for the next commit.

The second new test fails twice with the same key. After nihao and nihao on a full disk, host.committed holds 你好 twice, two batches are rolled back, none is committed and the depth is zero. Then the store recovers and a third nihao has to commit one batch and record a choice again. I use nihao each time because the existing failure test already shows that this key reaches the failing call, whereas a different word would add an assumption. I leave the number of log lines open, since reporting a repeated failure just once would be reasonable too.

The third new test covers commits with no choice to record. It runs nihao with a matching literal entry, and woxihuan, for which the typed letters are expected as the committed text. Both must hand out their text with no rollback, because record_commit should not be reached at all. The rollback count carries the proof here: an attempted record_commit would throw and leave no line, so an empty list of such calls would say nothing.

I considered switching the failure on inside the existing literal word test instead. That would weaken it, since its check for absent record_ calls would pass even when record_commit was called and threw. A separate test keeps the old check meaningful and adds the new one beside it. Each case builds its own driver, so that a commit in one row cannot influence the next.

All of this stays within the fixture and its tests, and the calls go through members that the driver and the recording dictionary already offer. What still has to be confirmed by running the suite is the engine's side of the new sequences, above all the two failures in a row. I expect them to hold, since the existing test already goes from a failed commit straight to a successful one.

@@ -63,17 +63,40 @@
     host.dict->answer_listed_words_as_base_entries();
     return host;
   }
+
+  // The calls that teach the dictionary something or bound a batch, in order. Calls with other
+  // names, such as clear_committed_penalties, are left out, so front() and back() speak of the
+  // learning alone.
+  static std::vector<std::string> learning_calls(const TkxHostDriver& host) {
+    std::vector<std::string> learning;
+    for (const std::string& call : host.dict->m_calls)
+      for (const char* prefix : {"begin_", "commit_", "rollback_", "learn_", "record_"})
+        if (call.rfind(prefix, 0) == 0) learning.push_back(call);
+    return learning;
+  }
+
+  // Types the key and presses Space while record_commit throws. The failure is switched on after
+  // the typing, so that only the commit itself can meet it, and it stays on for the caller to end.
+  static void space_with_full_disk(TkxHostDriver& host, const std::u16string& key) {
+    host.type(key);
+    host.dict->fail_record_commit = true;
+    host.dict->m_calls.clear();
+    EXPECT_TRUE(host.key(VK_SPACE));
+  }
 };
 
 TEST_F(EngineCommit, ALearningFailureStillHandsTheTextOutOnceAndRollsBack) {
   TkxHostDriver host = driver();
   host.engine->set_external_left_context(u"今天", u"doc", u"");
-  host.type(u"nihao");
-  // Switched on after the typing, so that only the commit itself can meet the failure.
-  host.dict->fail_record_commit = true;
-  host.dict->m_calls.clear();
-
-  EXPECT_TRUE(host.key(VK_SPACE));
+  space_with_full_disk(host, u"nihao");
+
+  // At least the begin, one typed run and the rollback. The rollback comes last, so nothing is
+  // learned outside the batch that it undoes.
+  const std::vector<std::string> learning = learning_calls(host);
+  ASSERT_GE(learning.size(), 3u);
+  EXPECT_EQ(learning.front(), "begin_learning_batch");
+  EXPECT_EQ(learning.back(), "rollback_learning_batch");
+  EXPECT_EQ(std::count(learning.begin(), learning.end(), "begin_learning_batch"), 1);
   EXPECT_EQ(host.committed, (std::vector<std::u16string>{u"你好"}));
   EXPECT_EQ(host.dict->batches_rolled_back, 1);
   EXPECT_EQ(host.dict->batches_committed, 0);
@@ -98,10 +121,12 @@
 
   // The commit is complete: nothing is left to hand out again.
   EXPECT_TRUE(host.engine->get_composition_text().empty());
-  std::u16string again;
+  // Not empty beforehand, so that the check below shows the engine emptying it.
+  std::u16string again = u"旧";
   // If the failed learning kept the commit pending, a host asking again would insert 你好 a second
   // time.
   EXPECT_FALSE(host.engine->commit_text(again));
+  EXPECT_TRUE(again.empty());
 
   // Learning works again once the provider recovers.
   host.dict->fail_record_commit = false;
@@ -112,6 +137,46 @@
   // 你好 from the failed commit is still there before 吗: a rollback undoes what the dictionary
   // learned, not the context.
   EXPECT_EQ(e.left_context.m_left_context, u"你好吗");
+  // The history starts afresh with 吗; the failed 你好 does not turn up as the text before it.
+  EXPECT_EQ(e.confirmed.m_last_committed_text, u"吗");
+  EXPECT_TRUE(e.confirmed.m_prev_committed_text.empty());
+}
+
+TEST_F(EngineCommit, AFailureAfterALearnedCommitLeavesThatCommitLearned) {
+  TkxHostDriver host = driver();
+  const TkxEngineState& e = host.state();
+  host.type(u"zaijian");
+  host.key(VK_SPACE);
+  // Without a learned commit before the failure, the checks below would show nothing.
+  ASSERT_EQ(e.confirmed.m_last_committed_text, u"再见");
+  ASSERT_EQ(host.dict->batches_committed, 1);
+
+  space_with_full_disk(host, u"nihao");
+  EXPECT_EQ(host.committed, (std::vector<std::u16string>{u"再见", u"你好"}));
+  EXPECT_EQ(host.dict->batches_committed, 1);
+  EXPECT_EQ(host.dict->batches_rolled_back, 1);
+  EXPECT_EQ(host.dict->batch_depth, 0);
+  EXPECT_EQ(e.left_context.m_left_context, u"再见你好");
+  // Only the failed text is ruled out; whether 再见 stays in the history is left open.
+  EXPECT_NE(e.confirmed.m_last_committed_text, u"你好");
+}
+
+TEST_F(EngineCommit, RepeatedFailuresEachRollBackTheirOwnBatch) {
+  TkxHostDriver host = driver();
+  space_with_full_disk(host, u"nihao");
+  space_with_full_disk(host, u"nihao");
+  EXPECT_EQ(host.committed, (std::vector<std::u16string>{u"你好", u"你好"}));
+  EXPECT_EQ(host.dict->batches_rolled_back, 2);
+  EXPECT_EQ(host.dict->batches_committed, 0);
+  EXPECT_EQ(host.dict->batch_depth, 0);
+
+  // The same key is learned as soon as the store takes it again.
+  host.dict->fail_record_commit = false;
+  host.type(u"nihao");
+  host.key(VK_SPACE);
+  EXPECT_EQ(host.dict->batches_rolled_back, 2);
+  EXPECT_EQ(host.dict->batches_committed, 1);
+  EXPECT_FALSE(host.dict->calls_starting_with("record_commit").empty());
 }
 
 TEST_F(EngineCommit, ACommitIsOneLearningBatchFromItsTypedRunsToItsLastChoice) {
@@ -123,13 +188,7 @@
   host.type(u"nihao");
   host.dict->m_calls.clear();
   host.key(VK_SPACE);
-  std::vector<std::string> learning;
-  // Calls with other names, such as clear_committed_penalties, are left out, so front() and back()
-  // speak of the learning alone.
-  for (const std::string& call : host.dict->m_calls)
-    if (call.rfind("begin_", 0) == 0 || call.rfind("commit_", 0) == 0 || call.rfind("learn_", 0) == 0 ||
-        call.rfind("record_", 0) == 0)
-      learning.push_back(call);
+  const std::vector<std::string> learning = learning_calls(host);
   // Four is the least expected here: the batch's begin, one typed run, one recorded choice and the
   // batch's commit.
   ASSERT_GE(learning.size(), 4u);
@@ -286,6 +345,28 @@
   EXPECT_EQ(host.dict->batches_committed, 1);  // the commit's own, with nothing learned inside
 }
 
+TEST_F(EngineCommit, ACommitWithoutAChoiceDoesNotMeetAFullDisk) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"a literal user word", u"nihao", u"你好"},
+      {"the typed letters themselves", u"woxihuan", u"woxihuan"},
+  };
+  for (const Case& c : cases) {
+    TkxHostDriver host = driver();
+    host.dict->literal_entries.insert({u"nihao", u"你好"});
+    space_with_full_disk(host, c.key);
+    EXPECT_EQ(host.committed, (std::vector<std::u16string>{c.text})) << c.note;
+    // A record_commit that throws leaves no line in m_calls, so the rollback count is what shows
+    // that none was tried.
+    EXPECT_EQ(host.dict->batches_rolled_back, 0) << c.note;
+    EXPECT_EQ(host.dict->batch_depth, 0) << c.note;
+  }
+}
+
 TEST_F(EngineCommit, APendingCommitWithARestContinuesTheComposition) {
   TkxHostDriver host = driver();
   TkxEngineState& e = host.state();
